The snapshot tests reach `SnapshotOf` only through its TAV form with a mono flag and a global gain. The form that takes a pixel array goes untested here, and no test checks that the readout window and sample width arrive in the frame settings. Please cover the window, sample width, cell gains and timing when an array is given, and check that a window one column or one row too large for that array gives no snapshot. The cases that cannot stream should also be tried on a given array, and a failure there should report the right case number.

`SnapshotOf` has two overloads. One takes a `SceneLayout` and uses a sensor state whose cell gains are already filled in. The other takes `mono` and `globalGain` and derives the cell gains for a TAV sensor. The tests here call only the second. A mistake in how the first one treats the array or the gains would therefore pass these tests, although that overload is the general one and probably the one that sensors outside the TAV family depend on.

A second gap is the window. Exposure, black level and gains are compared, but `x`, `y`, `width`, `height` and `sixteenBit` of the resulting `FrameSettings` are not. If two of them were swapped, these tests would not notice as long as the window still fitted. I want one test that reads these five fields from both overloads, with `sixteenBit` set both ways, so that a constant `true` or `false` in the snapshot cannot satisfy it.

For the array I prefer one that only just holds the programmed window over the default `SceneLayout`. The window starts at column 480 and row 362 and is 320 by 240, so it needs 800 columns and 602 rows. A `SceneLayout` of 800 x 602 must give a snapshot, while 799 x 602 and 800 x 601 must not. Together these three sizes pin the bound exactly on both axes, so an off-by-one comparison in either direction fails. With the default array of 1280 x 964 the window lies well inside, and such an error would go unseen. It would also be impossible to tell whether the array passed in is used at all.

For the cell gains I set four distinct values, 1.5, 2.5, 3.5 and 4.5, and leave the analog and digital gain fields of `Programmed()` as they are. The array overload should carry the four values through unchanged. If it derived gains from the gain fields instead, the first place would be 4.0, and the comparison would fail. Because the values are all different, a transposed row and column is caught as well.

The timing test currently covers the floor: a `framePeriodUs` of 0.5 becomes `kMinFramePeriodUs`, while the readout stays at 266 * 1650 / 80.0, which is 5486.25 microseconds. It does not cover a period above the floor. An integration of 1000 lines takes 1000 * 1650 / 80.0, or 20625 microseconds, and stretches the frame period to the same length. The snapshot should report 20625 as the period and still 5486.25 as the readout, because the readout follows the frame lines and not the integration. I set the integration fields together with the period so that the state stays consistent, and I run this case on the given array.

The loop over states that cannot stream has a flaw of its own. The counter is incremented inside the streamed message, and googletest evaluates that message only when the expectation fails. If the fourth state, `outside`, were the only one to fail, the present text would say "case 0" instead of "case 3". Once there are two expectations per state, both need the same number, so the increment has to be a statement of its own at the end of the loop body. Each of the five states must also be refused on the 800 x 602 array: the first three have no pixel clock or no line length, and the last two have windows that leave the array.

All the new expectations follow from the declared contract, which refuses a missing clock, a missing line length or a window outside the array. The one assumption I make is that the window passes into the frame settings without any shift, which is probably so because both structs describe it in readout order. No existing expectation is loosened, and the TAV overload keeps all its present checks.

@@ -17,6 +17,9 @@
           .integrationUs = 100 * 1650 / 80.0, .framePeriodUs = 266 * 1650 / 80.0};
 }
 
+// The smallest pixel array that holds the window of Programmed().
+constexpr SceneLayout kTightArray{.columns = 480 + 320, .rows = 362 + 240};
+
 TEST(SimSnapshot, FrameTakesExposureBlackLevelAndTheGainOfEachCellPlace) {
   const auto snap = SnapshotOf(Programmed(), false, 0);
   ASSERT_TRUE(snap);
@@ -35,6 +38,30 @@
   for (const auto& row : monoSnap->frame.cellGain) EXPECT_EQ(row, (std::array<double, 2>{12.0, 12.0}));
 }
 
+TEST(SimSnapshot, FrameTakesTheWindowAndSampleWidth) {
+  SimSensorState s = Programmed();
+  for (const bool sixteenBit : {true, false}) {
+    s.sixteenBit = sixteenBit;
+    for (const auto& snap : {SnapshotOf(s, false, 0), SnapshotOf(s, kTightArray)}) {
+      ASSERT_TRUE(snap);
+      EXPECT_EQ(snap->frame.x, 480);
+      EXPECT_EQ(snap->frame.y, 362);
+      EXPECT_EQ(snap->frame.width, 320);
+      EXPECT_EQ(snap->frame.height, 240);
+      EXPECT_EQ(snap->frame.sixteenBit, sixteenBit);
+    }
+  }
+}
+
+// With the pixel array given, the state's own cell gains count, not its gain fields.
+TEST(SimSnapshot, FrameOnAGivenArrayTakesTheCellGainsAsTheyStand) {
+  SimSensorState s = Programmed();
+  s.cellGain = {{{1.5, 2.5}, {3.5, 4.5}}};
+  const auto snap = SnapshotOf(s, kTightArray);
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->frame.cellGain, s.cellGain);
+}
+
 TEST(SimSnapshot, ReadoutTakesTheFrameLinesAndPeriodsHaveAFloor) {
   SimSensorState s = Programmed();
   s.framePeriodUs = 0.5;
@@ -42,6 +69,14 @@
   ASSERT_TRUE(snap);
   EXPECT_DOUBLE_EQ(snap->periodUs, kMinFramePeriodUs);
   EXPECT_DOUBLE_EQ(snap->readoutUs, 266 * 1650 / 80.0);
+
+  // An integration of 1000 lines stretches the period, not the readout.
+  s.integrationLines = 1000;
+  s.integrationUs = s.framePeriodUs = 1000 * 1650 / 80.0;
+  const auto stretched = SnapshotOf(s, kTightArray);
+  ASSERT_TRUE(stretched);
+  EXPECT_DOUBLE_EQ(stretched->periodUs, 1000 * 1650 / 80.0);
+  EXPECT_DOUBLE_EQ(stretched->readoutUs, 266 * 1650 / 80.0);
 }
 
 TEST(SimSnapshot, SensorThatCannotStreamGivesNothing) {
@@ -53,7 +88,14 @@
   huge.width = huge.height = 65535;
   int i = 0;  // power-on (nothing programmed) first
   for (const SimSensorState& s : {SimSensorState{}, noClock, noLine, outside, huge}) {
-    EXPECT_FALSE(SnapshotOf(s, false, 0)) << "case " << i++;
+    EXPECT_FALSE(SnapshotOf(s, false, 0)) << "case " << i;
+    EXPECT_FALSE(SnapshotOf(s, kTightArray)) << "case " << i << " on the given array";
+    ++i;
+  }
+  // One column or one row fewer than the window needs.
+  for (const SceneLayout& array : {SceneLayout{.columns = 799, .rows = 602},
+                                   SceneLayout{.columns = 800, .rows = 601}}) {
+    EXPECT_FALSE(SnapshotOf(Programmed(), array)) << array.columns << " x " << array.rows;
   }
 }
 
